The tool-execution benchmark only measures calls whose client answers without ever suspending. Real tool calls wait for a server, and the operation is meant to run the calls of one message concurrently, so the cost of suspending, resuming and overlapping calls is missing from the results. Please add a measurement in which each call gives up control a chosen number of times before it answers, for several call counts, and report the highest number of calls that were under way at once. The existing benchmark's name, arguments and measured work should stay as they are, so that its results remain comparable.

The benchmark drives the tool-execution operation with `InstantClient`, whose comment says that it answers without suspending or looking at its arguments. That is a sound choice for isolating the machinery around a call, but it fixes one property of every measured call: once `call_tool` starts, it runs to its `co_return` without giving anything else a chance to run. The only thing that varies is the argument, the number of calls in the assistant message.

That leaves out the case that matters most in practice. The operation is documented as running executable calls concurrently, and a real client waits for its server in the middle of a call. With a client that never suspends, two calls cannot both be inside `call_tool` on a single thread, so the results for 10 and 100 calls say nothing about overlapping calls. A change that makes resumption or the bookkeeping of pending calls slower could go unnoticed.

I want a second client that suspends in a controlled way. A timer would be the literal imitation of a server, but then the result would mostly show the timer's duration and resolution. Posting to the `io_context` and awaiting the post is better: the coroutine really suspends, other queued work gets its turn, and no idle time enters the measurement. The number of posts per call becomes a parameter, which I call `yields`.

The new client, `SuspendingClient`, derives from `InstantClient` and overrides only `call_tool`. The tool listing and `get_info` are the same for both, so copying them would only create two places to keep in step. The price is that `InstantClient` can no longer be `final`. The alternative is a `yields` parameter on `InstantClient` itself, with zero as the default, but that would put a loop and counters into the path that the existing benchmark times, and its comment would no longer be true.

The set-up and the timed loop are the same whichever client is used, so they move into `run_turns`, which takes the state, the number of calls and the client. `BM_ToolExecutionPerCall` becomes a thin function that passes `state.range(0)` and an `InstantClient`. It keeps its name and its `Arg(1)`, `Arg(10)` and `Arg(100)` registrations, because a benchmark's reported name is built from these, and anyone who filters by name or compares saved results depends on it. This is also why I do not add a second argument to it: that would turn the reported `/10` into `/10/0`.

The suspended variant is a separate benchmark, `BM_ToolExecutionSuspendedPerCall`, with two named arguments, `calls` and `yields`. It covers 1, 10 and 100 calls with one yield each, so that each row has a counterpart in the instant benchmark. It then covers the same three counts with eight yields. The second set makes it possible to separate the cost of merely having a suspending call from the cost of each further resumption.

Time alone does not show whether the calls overlapped, so the client also counts the calls inside `call_tool` and remembers the highest count. The benchmark publishes that as the `peak_in_flight` counter. I report it rather than demand that it equal the number of calls, because the operation may well start calls in stages or limit how many run together, and the benchmark should describe that behaviour instead of prescribing it. A peak of 0 would also be informative: it would mean that no call reached the client.

Take 10 calls as an example. Under the present lines, the argument 10 gives a client whose calls each start and finish in one go, ten items are counted per iteration, and nothing is said about overlap. Under the new lines, `BM_ToolExecutionPerCall` with 10 does exactly that again. The suspended benchmark with 10 calls and one yield also counts ten items per iteration, but each call increments `in_flight_`, suspends once and decrements it after resuming. The reported peak therefore lies between 1 and 10, depending on how the operation starts the calls.

With 100 calls the two yield settings differ by seven posts per call, which is 700 additional resumptions per turn. Dividing the time difference per turn by 700 gives a usable estimate of the cost of one resumption under that load. With a single call the peak has to be 1 for either setting, since there is nothing to overlap with, and that makes the one-call rows a simple check on the counter.

The counters are plain integers. Each iteration's `io_context` is probably only ever run by the benchmark's own thread, so no two calls touch them at the same moment, and atomics would only add cost to what is being timed. The decrement comes after the last yield, so a call abandoned while suspended would leave the count too high. Nothing in the benchmark client asks for cancellation, so I accept that rather than add a guard object.

The client is created once per benchmark run and not per iteration, so `peak_in_flight` is the maximum over all the turns of the run. That is the useful reading, because every turn does the same work. `run_turns` receives a shared pointer and moves its own copy into the extension entry, while the suspended benchmark keeps the original in order to read the peak after the loop. `InstantClient` has nothing to report, so its benchmark passes a temporary.

A few supporting pieces follow from this. `std::max` needs `<algorithm>`, and the awaited post needs the headers for `post` and `use_awaitable`. The opening comment speaks only of an instant tool and has to mention the suspending one as well. There is no separate test to write for a benchmark. What a trial run should confirm is that the instant rows keep their names, that all six suspended rows appear, and that the rows with one call show a peak of 1.

@@ -1,6 +1,8 @@
 // The reply machine's cost per tool call: one step of the tool-execution operation over an
-// in-memory session whose assistant message asks for N calls of an instant in-process tool.
+// in-memory session whose assistant message asks for N calls of an in-process tool. The tool
+// answers instantly in one benchmark and suspends a given number of times first in the other.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,7 +11,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "zelvo/agents/extension_lease.hpp"
 #include "zelvo/agents/machine/machine.hpp"
@@ -24,7 +28,7 @@
 
 // A client that answers without suspending or looking at its arguments, so that the time measured
 // is that of the machinery around the call.
-class InstantClient final : public zelvo_mcp::ExtensionClient {
+class InstantClient : public zelvo_mcp::ExtensionClient {
  public:
   boost::asio::awaitable<zelvo_mcp::RequestResult<zelvo_mcp::ListToolsResult>> list_tools(
       std::string, std::optional<std::string>, zelvo_common::CancellationToken) override {
@@ -38,6 +42,31 @@
     co_return *text_tool_result("ok", false);
   }
   std::optional<zelvo_mcp::InitializeResult> get_info() const override { return std::nullopt; }
+};
+
+// A client whose calls give control back to the io_context `yields` times before they answer, as a
+// call that waits for its server does, so that the calls of one message can overlap. No time is
+// spent idle: a suspended call is ready to go on as soon as the work queued before it has run.
+class SuspendingClient final : public InstantClient {
+ public:
+  explicit SuspendingClient(int yields) : yields_(yields) {}
+  boost::asio::awaitable<zelvo_mcp::RequestResult<mcp::CallToolResult>> call_tool(
+      const zelvo_mcp::ToolCallContext&, std::string, std::optional<nlohmann::ordered_json>,
+      zelvo_common::CancellationToken) override {
+    ++in_flight_;
+    peak_in_flight_ = std::max(peak_in_flight_, in_flight_);
+    for (int i = 0; i < yields_; ++i) co_await boost::asio::post(boost::asio::use_awaitable);
+    --in_flight_;
+    co_return *text_tool_result("ok", false);
+  }
+  // The most calls that were under way at once since the client was made.
+  int peak_in_flight() const { return peak_in_flight_; }
+
+ private:
+  int yields_;
+  // Plain integers, because a single thread runs the io_context.
+  int in_flight_ = 0;
+  int peak_in_flight_ = 0;
 };
 
 // The session kept in memory: appended messages go to the conversation.
@@ -59,13 +88,12 @@
   Session session_;
 };
 
-// Sets up one operation and one starting session, then runs a complete turn per iteration. The
-// argument is the number of tool calls the assistant message asks for.
-void BM_ToolExecutionPerCall(benchmark::State& state) {
-  const auto calls = static_cast<int>(state.range(0));
+// Sets up one operation and one starting session, then runs a complete turn per iteration. `calls`
+// is the number of tool calls the assistant message asks for, and `client` answers them.
+void run_turns(benchmark::State& state, int calls, std::shared_ptr<zelvo_mcp::ExtensionClient> client) {
   auto entry = std::make_shared<const ExtensionEntry>(
       ExtensionEntry{"dev", "dev", zelvo::config::ExtensionConfig(zelvo::config::ExtensionConfig::Builtin{.name = "dev"}),
-                     std::make_shared<InstantClient>(), {mcp::Tool{.name = "echo"}}});
+                     std::move(client), {mcp::Tool{.name = "echo"}}});
   auto slot = std::make_shared<ToolConfirmationEntry>();
   // The operation finds its tools through this slot: the lease holds the single extension entry,
   // and options.lease below points at the slot.
@@ -120,6 +148,31 @@
   // turn falls wholly on one call in the first and is spread over a hundred in the last.
   state.SetItemsProcessed(state.iterations() * calls);
 }
+
+// Calls that answer at once. The argument is the number of calls per turn.
+void BM_ToolExecutionPerCall(benchmark::State& state) {
+  run_turns(state, static_cast<int>(state.range(0)), std::make_shared<InstantClient>());
+}
 BENCHMARK(BM_ToolExecutionPerCall)->Arg(1)->Arg(10)->Arg(100);
 
+// Calls that suspend before they answer. The arguments are the number of calls per turn and how
+// often each call yields. The counter "peak_in_flight" tells how far the calls really overlapped:
+// 1 means that they ran one after the other.
+void BM_ToolExecutionSuspendedPerCall(benchmark::State& state) {
+  const auto calls = static_cast<int>(state.range(0));
+  const auto yields = static_cast<int>(state.range(1));
+  auto client = std::make_shared<SuspendingClient>(yields);
+  run_turns(state, calls, client);
+  state.counters["peak_in_flight"] = client->peak_in_flight();
+}
+// The rows with eight yields set the cost of a further resumption apart from that of the call.
+BENCHMARK(BM_ToolExecutionSuspendedPerCall)
+    ->ArgNames({"calls", "yields"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1, 8})
+    ->Args({10, 8})
+    ->Args({100, 8});
+
 }  // namespace
